The CRC benchmark spells out the same checksum calls in several places. Ours, with its casts and start value, appears in two benchmarks and again in the startup check against zlib, and the zlib call appears twice. The table-method benchmark also repeats our main benchmark's body. State each of these once, so that the check and the timings cannot drift apart. Benchmark names, reported figures and the mismatch message stay as they are.

The expression `Crc32Update(b.data(), static_cast<int64_t>(b.size()), 0xFFFFFFFF)` stands in `BM_Crc32_Ours`, in `BM_Crc32_OursTables` and in the condition at the top of `main`. The matching `crc32(0L, ...)` call, with its own casts, stands in `BM_Crc32_Zlib` and in that same condition. The check in `main` exists so that the speeds compare the same work, but it only proves this while its arguments match the ones in the timed loops. If someone changed a start value or a length in one loop, the check would still pass while that benchmark measured something else.

I will give each library one small function, `CrcOurs` and `CrcZlib`, which takes the buffer and returns that library's CRC. The loops and the check then call the same two functions. `CrcZlib` returns `uLong`, zlib's own result type, so `DoNotOptimize` receives the same type as today and the comparison in `main` is still between a `uint32_t` and a `uLong`. The remark about zlib starting from 0 and ours from 0xFFFFFFFF belongs beside those arguments, so it moves there. The comment in `main` keeps only the reason why the results must agree.

`BM_Crc32_OursTables` differs from `BM_Crc32_Ours` only in the two `Crc32LimitMethod` calls around the loop, so it can cap the method, call `BM_Crc32_Ours(state)` and raise the cap again. The order matters: the cap has to be set before the timed loop and lifted once the loop is done, or later benchmarks would run on the tables too. `SetBytesProcessed` now runs just before the cap is lifted instead of just after, which has no effect because it only multiplies the iteration count by the buffer size. I considered a template that takes the CRC function and also holds the loop for zlib, but two short loops that differ in one call read more plainly than a further layer.

For a buffer holding the nine bytes `123456789`, the present condition passes a count of 9 and a start of 0xFFFFFFFF to `Crc32Update`, and a start of 0 and a length of 9 to `crc32`. Both give 0xCBF43926, so the check passes. Through the two functions the arguments and the result are the same. Likewise, if the table benchmark runs 10 iterations over a 1000-byte buffer, it reports 10000 bytes processed today, and it reports 10000 when `BM_Crc32_Ours` does the counting.

The added function call happens once per pass over the whole buffer, so its cost should be lost in the CRC work even if the compiler does not inline it. No separate unit test seems worthwhile, since the comparison in `main` already pins the agreement and now covers the very calls that are timed. A run should still list the three benchmarks under their present names, with the table variant held to the tables.

@@ -27,29 +27,35 @@
   return data;
 }
 
+// The standard CRC-32 of `b` from each library, for the timed loops and for main's check alike.
+// zlib is given 0 and does its own inversion, ours is handed 0xFFFFFFFF.
+uint32_t CrcOurs(const std::string& b) {
+  return Crc32Update(b.data(), static_cast<int64_t>(b.size()), 0xFFFFFFFF);
+}
+
+uLong CrcZlib(const std::string& b) {
+  return crc32(0L, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size()));
+}
+
 void BM_Crc32_Ours(benchmark::State& state) {
   const std::string& b = Buffer();
   for (auto _ : state)
-    benchmark::DoNotOptimize(Crc32Update(b.data(), static_cast<int64_t>(b.size()), 0xFFFFFFFF));
+    benchmark::DoNotOptimize(CrcOurs(b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 
 void BM_Crc32_OursTables(benchmark::State& state) {
-  const std::string& b = Buffer();
   // Set before the timed loop and raised again after it, or benchmarks that run later would be
   // held to the tables too.
   Crc32LimitMethod(Crc32Method::Tables);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Crc32Update(b.data(), static_cast<int64_t>(b.size()), 0xFFFFFFFF));
+  BM_Crc32_Ours(state);
   Crc32LimitMethod(Crc32Method::WideCarrylessMultiply);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 
 void BM_Crc32_Zlib(benchmark::State& state) {
   const std::string& b = Buffer();
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        crc32(0L, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size())));
+    benchmark::DoNotOptimize(CrcZlib(b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 
@@ -61,10 +67,8 @@
 
 int main(int argc, char** argv) {
   const std::string& b = Buffer();
-  // zlib is given 0 and does its own inversion, ours is handed 0xFFFFFFFF; the results must still
-  // agree, or the speeds would not compare the same work.
-  if (Crc32Update(b.data(), static_cast<int64_t>(b.size()), 0xFFFFFFFF) !=
-      crc32(0L, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size()))) {
+  // The two results must agree, or the speeds would not compare the same work.
+  if (CrcOurs(b) != CrcZlib(b)) {
     std::fprintf(stderr, "CRC mismatch against zlib\n");
     return 1;
   }
